selectItem and deselectItem both take an `animated` argument, but it has no effect on how the cells look. In selectItem it reaches only the scrolling, and deselectItem ignores it. A caller who asks for an animated selection sees the highlight jump from one cell to another while the content scrolls smoothly. When `animated` is true, the cells in view that gain or lose their selection should move to the new look over the same time as an animated scroll. The selected state itself must still change at once, and calls that pass false must behave as they do today.

The `animated` argument gets lost in two ways. In selectItem it is forwarded to scrollToItem, but the loop that clears the other selections calls deselectItem with a literal false, and the newly selected cell gets a plain setSelected(true). In deselectItem the second parameter has no name at all, so a caller who passes true gets exactly what false gives. The interface therefore offers an animated selection that only ever animates the offset.

The look of a selected cell belongs to the cell. setSelected is virtual on CollectionViewCell, and a subclass probably changes a colour, an alpha or a transform in its override. The collection view cannot know which properties change, so it should not animate any of them by name. View::animate fits this well: model values change at once inside its block, and the properties that changed are recorded as layer animations. Calling setSelected inside such a block animates whatever the override touches, and cell classes need no new method.

I put this choice into one small file-local function, setCellSelected, which takes the cell, the new state and the flag. selectItem and deselectItem both need the same decision, and writing the block out twice would let the two drift apart. It need not be a private member, because that would need a declaration in the header, and it uses only public members of the cell anyway. For the duration I reuse ScrollView::scrollAnimationDuration, which is 0.3 seconds. When selectItem also scrolls, the change of look and the scroll then take the same time, whereas a separate number would make one finish before the other.

Take a view where item {0, 0} is selected, {0, 2} is also in view, and the cell class sets a background colour in setSelected. Today selectItem({0, 2}, true, none) calls deselectItem({0, 0}, false), then setSelected(true) on the second cell, and both colours switch immediately. With the new behaviour the loop passes true on, so the first cell loses its colour inside a 0.3 second block and the second gains its colour in another. Both cells still report their new isSelected() value when selectItem returns, and selected_ is updated just as directly as before.

A second example is selectItem(std::nullopt, true, none), which clears the selection. The loop skips nothing, so each selected item goes through deselectItem, and the method then returns early. Today those cells change abruptly, and afterwards they animate. The same holds for an out-of-range path, because it takes the same early return after the loop.

A cell may already be in the requested state, for example when a caller selects the selected item again or deselects an item that was never selected. There is nothing to animate then, but today setSelected is still called, and an override may rely on that. I keep the call and leave out the animation block. An item without a live cell needs no animation either: cellForItem gives null, only selected_ changes, and makeCell applies the state when it builds the cell. With animated false, the function makes the same direct setSelected call as now.

I considered forcing a layout of the cell inside the block, so that an override that only calls setNeedsLayout would animate as well. I decide against it, because layoutIfNeeded would also run any layout the cell already had pending, and unrelated movement would join the animation. Properties that setSelected assigns directly are the right scope. A cell that leaves the view halfway through still has the correct model values, and its animation should simply run out within the 0.3 seconds.

A test should use a cell subclass whose setSelected changes the background colour. After an animated selectItem, both affected cells should report their new state immediately and their layers should have animation keys. The same call with false should leave no keys. Further cases should cover animated deselectItem, clearing with a null path, and selecting the same item twice, where setSelected still runs but no animation is recorded. Existing calls that pass false, such as the deselectItem call in the main-thread test, get what they get today.

@@ -4,7 +4,8 @@
  * for a layout pass; layoutSubviews then recycles old cells, prepares the layout and matches the
  * cell pool to the items in view. Item counts are cached until the next reload, and geometry
  * questions prepare the layout on demand. Selection is a set of index paths kept apart from the
- * cells, so it outlives a cell that is recycled.
+ * cells, so it outlives a cell that is recycled. Programmatic selection can animate the look of the
+ * live cells it changes; the set and the cells' flags still change at once.
  */
 #include "tarvo/platform/ui/CollectionView.h"
 
@@ -14,6 +15,25 @@
 #include "tarvo/platform/ui/GestureRecognizer.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// As long as an animated scroll, so that a selection that also scrolls ends both together.
+constexpr double kSelectionAnimationDuration = ScrollView::scrollAnimationDuration;
+
+// Gives a live cell its selected state. Which properties show that state is up to the cell class, so
+// the animated form runs setSelected inside an animation block, which records whatever it changes.
+void setCellSelected(const std::shared_ptr<CollectionViewCell>& cell, bool selected, bool animated) {
+    // A cell already in the wanted state has nothing to animate. It is told all the same, since an
+    // override may count on the call.
+    if (!animated || cell->isSelected() == selected) {
+        cell->setSelected(selected);
+        return;
+    }
+    View::animate(kSelectionAnimationDuration, [cell, selected] { cell->setSelected(selected); });
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame), layout_(std::move(layout)) {
@@ -300,19 +320,21 @@
     // out-of-range path leaves nothing else selected, and then the method returns.
     for (const auto& path : indexPathsForSelectedItems()) {
         if (indexPath && path == *indexPath) continue;
-        deselectItem(path, false);
+        // The old selection leaves the same way the new one arrives.
+        deselectItem(path, animated);
     }
     if (!indexPath || !isValid(*indexPath)) return;
     selected_.insert(*indexPath);
     // An item out of view has no cell to update; makeCell reads selected_ when it builds one.
-    if (auto cell = cellForItem(*indexPath)) cell->setSelected(true);
+    if (auto cell = cellForItem(*indexPath)) setCellSelected(cell, true, animated);
     if (position != CollectionViewScrollPosition::none) scrollToItem(*indexPath, position, animated);
 }
 
-void CollectionView::deselectItem(const IndexPath& indexPath, bool) {
+void CollectionView::deselectItem(const IndexPath& indexPath, bool animated) {
     requireMainThread("CollectionView::deselectItem");
+    // The set changes at once even when the look of the cell takes its time.
     selected_.erase(indexPath);
-    if (auto cell = cellForItem(indexPath)) cell->setSelected(false);
+    if (auto cell = cellForItem(indexPath)) setCellSelected(cell, false, animated);
 }
 
 void CollectionView::scrollToItem(const IndexPath& indexPath, CollectionViewScrollPosition position,
